When a probe of the installed runtime crashes or exits with an error, the installation text says only that the probe failed. A missing library, a CPU without a needed instruction and a process killed by the system all read the same, although the signal number or exit code is stored with the error. Please have the text state the exit code, or the signal, with its usual name for the common fatal ones. The current sentence should stay as the beginning, and it should stand alone when the stored value is 0.

A probe failure carries a `ServerQueryFailure`, and for two of its kinds the `value` field says how the run ended: for `Signalled` it is the signal, for `Exited` it is the exit code. `probe_text` uses neither. Both kinds break out of the switch and reach the shared sentence, which names the argument and the word "failed". The comment above the function even states that the signal number and the exit code are left out, so this is a deliberate simplification and not a slip.

The simplification costs the reader the most useful fact. With argument `--version`, kind `Signalled` and value 11, the present text is "runtime probe --version failed". With the same argument, kind `Exited` and value 127, it is exactly the same text. The first case is a segmentation fault on Linux, while the second often means that a program or one of its shared libraries was not found. These need different remedies, and someone reading the message can't tell which one they have.

I keep the existing sentence as a prefix and add the detail after a colon. The first example then becomes "runtime probe --version failed: ended by signal 11 (SIGSEGV)", and the second becomes "runtime probe --version failed: exit code 127". Keeping the prefix means that anyone who recognises or searches for the old wording still finds it. Callers are meant to act on the error's kind and not on the text, so a longer sentence should not influence any decision in the program.

The value 0 needs care. `value` defaults to 0, and a default `RuntimeInstallError` holds a query of kind `Exited`, so an error built without a recorded cause looks like an exit with code 0. Printing "failed: exit code 0" would contradict itself, because 0 is the success code, and there is no signal 0 that could end a process. For both kinds I therefore treat 0 as an unrecorded cause and let it break to the shared sentence, which stays as it is. The `NotStarted` case just above already gives 0 a similar meaning when it substitutes `ENOEXEC`.

For the signal names, the obvious library call is `strsignal`. I don't want it here, because its text can follow the process locale and these messages are meant to be English. A short switch over the `<csignal>` constants gives stable names and avoids hard-coding numbers that differ between architectures. Symbolic names such as SIGILL are also easier to search for than a prose description.

The switch covers the signals that plausibly end a broken or unsuitable server program: `SIGABRT`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGKILL`, `SIGSEGV`, `SIGSYS`, `SIGTERM` and `SIGTRAP`. Any other signal gets an empty name, and the text then gives the number alone, for example "ended by signal 40". The number is printed in every case, so an unlisted signal loses only its name. I also don't add guesses about the cause, such as a missing library for 127, because an exit code is the program's own choice and a wrong hint is worse than none.

Two comments have to change along with the behaviour. The one above `probe_text` says that the signal number and exit code are omitted, which would become false. The description at the top of the file says that probe failures are worded from the failure kind and the argument, and it should also mention the signal or exit code. The signature of `probe_text` stays the same, and the new code needs only `<csignal>` and `<string_view>` from the standard library.

Tests should pin the full text for one named signal, one unnamed signal, a nonzero exit code, and value 0 with each of the two kinds. The signal test should build its expected number from the `SIGSEGV` constant instead of writing 11. It still has to be checked whether an existing test compares the whole sentence for a nonzero value, since that expectation would have to follow the requested wording. Tests that leave the value at 0 get the same text as before.

@@ -1,14 +1,16 @@
 /*
  * Turns a RuntimeInstallError into the English text of the installation. Most kinds map to a fixed
  * sentence. The two ZIP kinds are worded by the ZIP reader itself from the stored ZIP and system
- * codes, and probe failures are worded from the query's own failure kind and the argument that was
- * run.
+ * codes, and probe failures are worded from the query's own failure kind, the argument that was run
+ * and, where it is known, the signal or exit code that ended the run.
  */
 #include "provisioning/runtime_install_error.hpp"
 
 #include <zip.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string_view>
 
 #include "platform/file_io.hpp"
 
@@ -27,8 +29,34 @@
   return text;
 }
 
-// Only a timeout or oversized output names the probe argument. Signalled and Exited fall through
-// to the shared generic sentence, which leaves out the signal number and the exit code.
+// The symbolic name of a signal that commonly ends a broken or unsuitable program; empty for any
+// other signal. strsignal is not used, because its text can follow the locale and these messages
+// are English.
+std::string_view signal_name(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGSYS: return "SIGSYS";
+    case SIGTERM: return "SIGTERM";
+    case SIGTRAP: return "SIGTRAP";
+    default: return {};
+  }
+}
+
+// "signal 11 (SIGSEGV)", or the number alone for a signal without a name above.
+std::string signal_text(int number) {
+  std::string text = "signal " + std::to_string(number);
+  const std::string_view name = signal_name(number);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
+// Signalled and Exited add the signal or the exit code to the shared generic sentence. A value of 0
+// is no signal and no failing exit code, so it counts as unrecorded and the sentence stands alone.
 std::string probe_text(const RuntimeInstallError& e) {
   using Kind = ServerQueryFailure::Kind;
   switch (e.query.kind) {
@@ -38,7 +66,11 @@
     // failure.
     case Kind::NotStarted: return platform::error_text(e.query.value != 0 ? e.query.value : ENOEXEC);
     case Kind::Signalled:
-    case Kind::Exited: break;
+      if (e.query.value == 0) break;
+      return "runtime probe " + e.argument + " failed: ended by " + signal_text(e.query.value);
+    case Kind::Exited:
+      if (e.query.value == 0) break;
+      return "runtime probe " + e.argument + " failed: exit code " + std::to_string(e.query.value);
   }
   return "runtime probe " + e.argument + " failed";
 }
